Textures larger than the graphics driver's maximum texture size do not work. `BindTexture` passes the image at full size, GL rejects it, and whatever uses that texture is drawn without its picture, with no recovery on later binds. The maximum differs between machines and can be lower in a browser, so an asset that looks right on one device can fail on another.

An oversized image should be shown at reduced resolution, within the limit and as a fair average of its pixels. Textures that already fit must upload exactly as they do today.

`BindTexture` takes `texture.Pixels()`, flips its rows into `flipped`, and hands `image.width` and `image.height` straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no level 0. The texture is then incomplete, and sampling an incomplete texture normally yields black.

The failure is also permanent for that cache entry. `glGenTextures` has already stored a nonzero name in `gpu.id`, so each later bind takes the early return and binds the same empty texture. Retrying would not help anyway, because the same pixels would meet the same limit. The size has to be settled before the upload at first bind, which is where the pixels are read.

I want the reduction to happen here and not in the asset or in `Texture`. The limit belongs to the GL context, and this code runs with that context current, while `Texture` is a CPU object that is immutable after creation. Its `Width()` and `Height()` should go on describing the source image. Refusing the upload and binding a placeholder would be shorter, but a slightly softer picture is far more useful than a missing one. Texture coordinates are normalised, so a smaller GL image still covers the same surface.

For the reduction I considered halving both sides repeatedly until they fit. That discards more than necessary: with a limit of 4096, an image 4097 wide would drop to 2048. Instead, each side becomes the smaller of its own size and the limit, and each target texel averages the block of source texels that it covers. The blocks start at `target * sourceSize / targetSize` and end where the next one starts, so they leave no gaps and never overlap. A side that fits gets blocks one texel wide and keeps its resolution. The cost is that blocks can differ by one texel in size when the ratio is not whole, which I accept for a fallback like this.

Take an image of 8192 by 256 on a driver whose limit is 4096. Today `glTexImage2D` receives 8192 and 256 and fails. With the reduction, it receives 4096 and 256, and each texel is the mean of two horizontal neighbours. If their red bytes are 10 and 21, the sum is 31, and rounding to nearest gives (31 + 1) / 2 = 16. For an uneven case, five columns going into four start at 0, 1, 2 and 3, and the last block covers columns 3 and 4, so the final column still contributes.

Some details need care. The product in the block start is computed in 64 bits so that large sizes cannot overflow. Every block holds at least one texel, because the target side is never larger than the source side, so the division by the count is safe. The channels are averaged independently, which means the colour of fully transparent texels can bleed into their neighbours. I leave that alone, since weighting by alpha would be a separate decision about how images are authored.

The reduction runs before the flip and keeps rows top first, so the flip loop works on either image without modification. An image within the limit is used by reference, with no extra copy, and reaches the upload with the same bytes and sizes as now. An oversized one needs a temporary second image during its first bind, and later binds reuse the result. The limit is queried only when a texture is created, so ordinary binds gain no GL call.

A test needs a real context and should read the limit from it instead of assuming a number. It can bind a texture one row high and twice the limit wide, then check that GL reports no error and that the stored width equals the limit. Alternating column values would pin down the averaging, and different colours at the two ends would catch a mirrored or cropped result. A small texture read back unchanged should cover the path for images that fit.

@@ -77,6 +77,44 @@
     gpu.version = mesh.Version();
 }
 
+// Averages the image down so that neither side exceeds the limit; a side that already fits keeps
+// its size. Rows stay top first. Each target texel is the mean of the block of source texels it
+// covers, and every source texel belongs to exactly one block.
+Image ShrinkToFit(const Image& source, int limit)
+{
+    Image result;
+    result.width = std::min(source.width, limit);
+    result.height = std::min(source.height, limit);
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+    // Where a target's block begins; it ends where the next one begins. Five columns going into
+    // four begin at 0, 1, 2 and 3, and the last block covers two of them.
+    const auto blockStart = [](int target, int sourceSize, int targetSize)
+    { return static_cast<int>(static_cast<std::int64_t>(target) * sourceSize / targetSize); };
+    const std::size_t row = static_cast<std::size_t>(source.width) * 4;
+    for (int y = 0; y < result.height; ++y)
+    {
+        const int top = blockStart(y, source.height, result.height);
+        const int bottom = blockStart(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x)
+        {
+            const int left = blockStart(x, source.width, result.width);
+            const int right = blockStart(x + 1, source.width, result.width);
+            std::uint64_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += source.pixels[static_cast<std::size_t>(sy) * row +
+                                                 static_cast<std::size_t>(sx) * 4 + c];
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            // Half the count is added first, to round to nearest.
+            for (const std::uint64_t sum : sums)
+                result.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 // The vao stands for the whole set, as it is created together with vbo and ibo. Resetting to the
 // defaults makes a second call harmless and lets a later upload start afresh.
 void Free(GlMesh& gpu)
@@ -130,7 +168,7 @@
     GlTexture& gpu = mTextures[texture.Id()];
     gpu.lastUsedFrame = frame;
     // Pixels, wrap and filter are read at the first bind; later binds reuse the GL texture as it
-    // was made.
+    // was made, shrunk or not.
     if (gpu.id != 0)
     {
         glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -138,7 +176,15 @@
     }
     glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    const Image& image = texture.Pixels();
+    // GL refuses an image with a side above its limit and would leave the texture without pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Image& source = texture.Pixels();
+    const bool oversized = source.width > limit || source.height > limit;
+    Image shrunk;
+    if (oversized)
+        shrunk = ShrinkToFit(source, limit);
+    const Image& image = oversized ? shrunk : source;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Image rows are top first; GL's first row is v = 0, the bottom: flip so
     // uv (0, 0) is the image's bottom-left.
@@ -149,6 +195,7 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.pixels[static_cast<std::size_t>(image.height - 1 - y) * row], row,
                     &flipped[static_cast<std::size_t>(y) * row]);
+    // The uploaded size, which is below texture.Width() or Height() if the image was shrunk.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     const GLint wrap = texture.Wrap() == ETextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
